On the custom dance tab, the submitted record can disagree with the picks on the page. If the picture or video is replaced while a submission is uploading or measuring the picture, the request can mix old and new picks. The old picture's address can then stay in `postData` for the new picture. Also, a repeat that brings no video, or a refused one, blanks the address of the video still on the page. A submission should send the picks as they were at the tap, and a repeat should leave alone any pick it does not replace.

`postData` is supposed to describe the video and the picture on the page, and two functions break that. `submit` binds `post` as a reference to `state.postData` and then waits for an upload, perhaps for a download and a decode, and finally for the request. `applyRenewData` assigns the whole repeat record to `state.postData`, whether or not the record brings both picks. In both cases the record and the picks end up describing different media, and the back end receives the record.

The overlap in `submit` is the more serious case. The controller applies a record again for each example the entry page hands over, so `setImage` and `setVideo` can run while an upload is still pending. `setImage` clears `image_url` and writes the new picture's size. When the earlier upload returns, `post.image_url = url` writes the old picture's address into the same object, beside the new picture's size and the new video.

Suppose picture A has `image_size` "1024,1024" and its upload is pending when `setImage` receives picture B with 720 by 960. Under the present lines, `postData` holds "720,960" and an empty address, and then A's address arrives. The size is not empty, so nothing is measured, and the request carries A's address with "720,960". The damage also outlasts the request: `postData.image_url` is no longer empty, so the next submission skips the upload and sends A again while the page shows B.

The repeat case needs no overlap. Suppose the page has a video whose address is V and whose size is "1080,1920", and a record arrives with a picture and an empty `video_url`. The assignment blanks `postData.video_url`, and the `if (!video.isEmpty())` branch is skipped, so `state.video` keeps its video. `checkOwnMediaSubmit` judges the picks, not the record, so submission is still possible and sends an empty `video_url`. A video address that is refused has the same effect, because the refusal branch clears the address and size explicitly.

For `submit`, the request should carry the picks of the tap. Those are what the user confirmed, and a copy of `postData` taken before the first wait holds exactly that. The alternative is to abandon the run when a pick changes, but that silently drops a submission the user asked for. Reading the picks again after each wait would send something the user had not seen when tapping. I therefore make `post` a value. With the example above, the request then carries A's address with "1024,1024" and the video of the tap.

A plain copy would lose one useful property of the reference. Today an uploaded address stays in `postData`, so another try after a failed request does not upload again. I want to keep that, so what the run learns about the picture still has to go back to `state.postData`, but only while that record still describes the same picture. The write-back has to happen right after the upload, not at the end, because a later step can throw and the address should survive that.

That requires a reliable answer to whether the picture is still the same one. Comparing the address and the two sides of the picked pictures is not enough, since two local pictures may both lack an address and have equal sides. `LatestOnly` already answers this kind of question for the cost check: `submit` takes a ticket, and each change of the picture makes that ticket stale. The change has to be counted where the picture is replaced or removed, which means `setImage` and `removePicture`. Both also empty the address and the size, so one helper, `forgetPicture`, does the clearing and the invalidation together.

I keep the count at file level instead of adding a member, so the class's interface stays as it is. The consequence is that all controllers share one count, so a picture change or a submission in another instance can make a ticket stale too early. That error is in the safe direction: the address is not kept, and the next try uploads once more. It can never attach an address to the wrong picture. All coroutines here run on the UI thread, so the count needs no locking.

For repeats, I keep the assignment of the whole record, so any field that is not about the picks still comes from it. Straight after it, I copy the previous address and size of both picks back. `setImage` and `setVideo` then overwrite a side only when the record brings an accepted web address. The two addresses must be read from `state.renewData`, because `postData` no longer holds them at that point. The refusal branches only log, since there is nothing left for them to clear.

With V and "1080,1920" on the page and a record that brings only a picture, `postData` now keeps V and "1080,1920" and takes the new picture through `setImage`. On a fresh page the previous fields are presumably empty, so a refused address still leaves an empty address and size there. One small difference remains for a record that names a size but no address: its size is no longer adopted. That is correct, because such a size would otherwise be attached to whatever picture the page already had.

Two combined cases deserve a check. If a record without a picture is applied during an upload, the previous picture fields are carried over and no ticket becomes stale, so the uploaded address is still kept when it arrives. If `removePicture` runs during an upload, the ticket is stale and the address stays out of `postData`, whereas today it would be written there for a picture that has gone. In both cases the running submission still sends its own copy.

The measuring code moves into a small coroutine, `measureWebPicture`, because the nested conditions would otherwise obscure the order of settling, keeping and sending. Its rules stay the same: only a web address is downloaded, and a failed download or decode gives an empty text. The submission then still goes out with an empty `image_size`. `type` is set on `state.postData` before the copy is made, so both records carry "video_dance_pro" as they do now.

Tests should hold an upload open, replace the picture and the video, let the upload finish, and compare the request body with the picks of the tap. They should also check that `postData.image_url` is empty afterwards and that the next submission settles the new picture. A second test should let the request fail with the picture unchanged and confirm that the retry does not upload again.

For repeats, I would apply a record with only a picture over a page that has a video and expect the video's address and size to be unchanged. The mirrored record with only a video, and one whose video address is refused, belong beside it. The existing path, where a record brings both web addresses, should give the same `postData` as before, since `setImage` and `setVideo` still write both sides.

@@ -1,10 +1,12 @@
 /*
- * Keeps the picked video and picture beside postData, the record that is sent, and changes them in
- * step. Picks, examples and repeats come in through setImage and setVideo, which write both sides
- * and then check whether submission is possible. The shared own-media helpers work on this state
- * through the pointers that picks() gathers. The loading coroutines hold guard() and look at
- * isClosed() after a wait before they write state. submit settles what postData still lacks, the
- * picture's address and size, and then sends it.
+ * Keeps the picked video and picture beside postData, the record a submission starts from, and
+ * changes them in step. Picks, examples and repeats come in through setImage and setVideo, which
+ * write both sides and then check whether submission is possible; a pick that a repeat does not
+ * replace keeps its part of postData. The shared own-media helpers work on this state through the
+ * pointers that picks() gathers. The loading coroutines hold guard() and look at isClosed() after
+ * a wait before they write state. submit copies postData at the tap, settles what the copy still
+ * lacks, the picture's address and size, and sends the copy. What it learned goes back to postData
+ * only while the same picture is on the page.
  */
 #include "app/features/lipsync_dance/custom_dance_logic.h"
 
@@ -37,6 +39,42 @@
 const QString kCustomDanceLog = QStringLiteral("自定义跳舞 ");
 const QString kCustomDanceError = QStringLiteral("自定义跳舞 _fetchData error ");
 
+// Tells a submission whether the picture it started with is still the one on the page: the
+// submission takes a ticket, and a change of the picture makes it stale. One count serves every
+// controller. Another controller can therefore only make a ticket stale too early, which costs one
+// more upload at the next try and never keeps an address for the wrong picture.
+LatestOnly pictureChanges;
+
+// Empties what `post` says of the picture, because another picture or none takes its place.
+void forgetPicture(CustomDanceSubmit& post) {
+  pictureChanges.invalidate();
+  post.image_url.clear();
+  post.image_size.clear();
+}
+
+// Writes what `from` says of the picture over what `to` says of it.
+void carryPicture(const CustomDanceSubmit& from, CustomDanceSubmit& to) {
+  to.image_url = from.image_url;
+  to.image_size = from.image_size;
+}
+
+// The same for the video.
+void carryVideo(const CustomDanceSubmit& from, CustomDanceSubmit& to) {
+  to.video_url = from.video_url;
+  to.video_size = from.video_size;
+}
+
+// The size text of the picture at `address`; empty when it cannot be fetched or decoded.
+Task<QString> measureWebPicture(QString address) {
+  // Only a web address is measured: a text naming a local file is never read.
+  if (!isWebAddress(address)) co_return QString();
+  const std::optional<LocalFile> file = co_await downloadFile(address);
+  if (!file) co_return QString();
+  const std::optional<QImage> picture = co_await decodeImageFile(file->path());
+  if (!picture || picture->isNull()) co_return QString();
+  co_return customDanceSize(picture->width(), picture->height());
+}
+
 }  // namespace
 
 QString customDanceSize(double width, double height) {
@@ -124,12 +162,16 @@
 void CustomDanceLogic::applyRenewData() {
   if (!state.renewData) return;
   log(kCustomDanceLog, "renewData ", state.renewData->toJson());
-  // The whole record is taken over first; setImage and setVideo then write the sizes anew from
-  // what they are given, so the record's own sizes do not outlast them.
+  const QString image = state.renewData->image_url;
+  const QString video = state.renewData->video_url;
+  // The record is taken over except for what it says of the picks. Those parts of postData
+  // describe what is on the page, and they stay until setImage or setVideo puts another pick
+  // there. A record with a picture alone thus leaves the chosen video its address and size.
+  // The record's own sizes are not used: setImage and setVideo write them from what they are given.
+  const CustomDanceSubmit before = state.postData;
   state.postData = *state.renewData;
-  // Copied out because setImage clears postData's picture address.
-  const QString image = state.postData.image_url;
-  const QString video = state.postData.video_url;
+  carryPicture(before, state.postData);
+  carryVideo(before, state.postData);
   if (!image.isEmpty()) {
     // Only a web address stands for a picture; a local path is never shown nor sent back.
     if (isWebAddress(image)) {
@@ -137,9 +179,8 @@
       picked.image = image;
       setImage(picked);
     } else {
+      // The picture on the page, if any, stays, and so does its part of postData.
       log(kCustomDanceLog, "renewData image refused");
-      state.postData.image_url.clear();
-      state.postData.image_size.clear();
     }
   }
   if (!video.isEmpty()) {
@@ -148,9 +189,8 @@
       picked.video = video;
       setVideo(picked);
     } else {
+      // As with the picture: the video on the page stays submittable.
       log(kCustomDanceLog, "renewData video refused");
-      state.postData.video_url.clear();
-      state.postData.video_size.clear();
     }
   }
 }
@@ -158,11 +198,11 @@
 void CustomDanceLogic::setImage(PickedImage picked) {
   // With a side below 1 the size stays empty rather than "0,0", and the empty text is what makes
   // submit measure the picture: 720 by 960 gives "720,960", 0 by 960 gives an empty text.
-  state.postData.image_size = picked.image_width >= 1 && picked.image_height >= 1
-                                  ? customDanceSize(picked.image_width, picked.image_height)
-                                  : QString();
-  // The address is settled at submission.
-  state.postData.image_url.clear();
+  forgetPicture(state.postData);
+  if (picked.image_width >= 1 && picked.image_height >= 1) {
+    state.postData.image_size = customDanceSize(picked.image_width, picked.image_height);
+  }
+  // The address stays empty until a submission settles it.
   state.image.set(std::move(picked));
   checkSubmitActive();
 }
@@ -256,8 +296,8 @@
 
 void CustomDanceLogic::removePicture() {
   removeOwnMediaPicture(picks());
-  state.postData.image_size.clear();
-  state.postData.image_url.clear();
+  // Also keeps a submission under way from writing the removed picture's address back.
+  forgetPicture(state.postData);
   // Checked only after postData is emptied too, since the check is handed that record as well.
   checkSubmitActive();
 }
@@ -322,10 +362,17 @@
   ActionGuard::Hold hold = submitting_.tryStart();
   if (!hold) co_return;
   showLoading();
-  // A reference, not a copy: an uploaded address stays in postData, so another try after a failed
-  // request skips the upload until setImage clears it.
-  CustomDanceSubmit& post = state.postData;
-  post.type = QStringLiteral("video_dance_pro");
+  state.postData.type = QStringLiteral("video_dance_pro");
+  // A copy, not a reference: the picks can be replaced during the waits below, and the request
+  // must carry the picks of the tap rather than a mixture of old and new.
+  CustomDanceSubmit post = state.postData;
+  // What is learned of the picture goes to postData too, so that another try after a failed
+  // request skips the upload. With a stale ticket postData describes another picture, or none,
+  // and is left alone.
+  const LatestOnly::Ticket ticket = pictureChanges.take();
+  const auto keepPicture = [&] {
+    if (pictureChanges.isLatest(ticket)) carryPicture(post, state.postData);
+  };
   try {
     if (post.image_url.isEmpty()) {
       PickedImage picked = state.image.get();
@@ -337,18 +384,15 @@
         co_return;
       }
       post.image_url = url;
+      // Kept at once, so that the address survives a failure in a later step.
+      keepPicture();
     }
     if (post.image_size.isEmpty()) {
-      // Only a web address is measured: a text naming a local file is never read.
-      if (isWebAddress(post.image_url)) {
-        // Failing to fetch or decode the picture does not stop the submission; it goes out with an
-        // empty image_size.
-        const std::optional<LocalFile> file = co_await downloadFile(post.image_url);
-        if (file) {
-          const std::optional<QImage> picture = co_await decodeImageFile(file->path());
-          if (picture && !picture->isNull()) post.image_size = customDanceSize(picture->width(), picture->height());
-        }
-      }
+      // Failing to fetch or decode the picture does not stop the submission; it goes out with an
+      // empty image_size.
+      const QString size = co_await measureWebPicture(post.image_url);
+      post.image_size = size;
+      keepPicture();
     }
     const QJsonObject body = post.toJson();
     log(kCustomDanceLog, "提交数据 ", json::compactText(body));
